The interrupted-save test proves too little. It passes even when the child's save fails or the child crashes by itself, and a failed fork would aim SIGKILL at far more than one process. The test should fail in these cases, and a completed save must leave the new text.

Each round forks a child that saves `big`, waits `delay_us`, sends SIGKILL and then compares the file with `old_text` and `new_text`. The child throws away the result of `save_settings` and always leaves with 0, and the parent passes `nullptr` to `waitpid`, so nothing reports how the child ended. Because `old_text` is an accepted outcome, a save that fails straight away looks the same as one that was killed early. The return value of `fork` is not checked either. On failure `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal.

I want the child to pass its result on through its exit code, since that is the only thing it needs to tell the parent and `_exit` is already there. `ASSERT_NE` straight after the fork ends the test before `kill` can receive -1. It also runs in the child, where `pid` is 0, so it passes there. Simply demanding `new_text` after the longest delay would be wrong, because nothing guarantees that a save completes within 10000 microseconds on a slow machine. The wait status says what really happened without depending on timing.

Two endings are legitimate: exit code 0, or death by SIGKILL. Suppose the save fails and the child exits before the kill. At present the file still holds `old_text` and the round passes. With the status checked, exit code 1 is neither legitimate ending, so the round fails. A child that dies of SIGSEGV is treated the same way. If the child exits with 0 but the file still holds `old_text`, the present comparison accepts it, whereas the stricter one requires `new_text`.

A child killed just after its file was replaced still counts as killed, so both texts have to stay acceptable for that ending. A kill that arrives after the child has exited does not alter its exit status, so that race is harmless. The existing check for a torn file stays as it is. Since the test relies on `kill` and `SIGKILL`, I also include `signal.h` directly; they probably arrive through `sys/wait.h` today.

@@ -8,6 +8,7 @@
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,19 +231,30 @@
   // the new text.
   for (int delay_us : {0, 50, 200, 1000, 3000, 10000}) {
     pid_t pid = ::fork();
+    // After a failed fork the kill below would go to -1, which means every process in reach.
+    ASSERT_NE(pid, -1);
     // The child leaves through _exit, which skips destructors. A normal return would run the
     // fixture's teardown in the child and remove the home that the parent still uses.
     if (pid == 0) {
-      (void)save_settings(big);
-      ::_exit(0);
+      const bool saved = save_settings(big).ok();
+      ::_exit(saved ? 0 : 1);
     }
     ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Either the save succeeded before the kill or the kill ended it. A failed save or a crash
+    // would leave the old text too, and must not pass for an interrupted save.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "wait status " << status << " after " << delay_us << "us";
     // The child has been reaped by now, so no writer is left that could change the file during the
     // read.
     std::string now = read_text(file());
     EXPECT_TRUE(now == old_text || now == new_text) << "torn file after " << delay_us << "us";
+    if (finished) {
+      EXPECT_TRUE(now == new_text) << "finished save is not in the file after " << delay_us << "us";
+    }
   }
 }
 
